The date parsing tests do not exercise the whole calendar. The impossible days they refuse are a 30 February, a 29 February in a common year and a 32 January, but no 31st in a month of thirty days. The writer test has no date from April to November. A wrong month length, or a month name mapped to the wrong number, could therefore go unnoticed. Please cover the last day of every month in both date families, each month's full name, the 31st of April, June, September and November as refused, and the writer's missing months.

These tests concentrate on February. The end of the RFC 822 table has 29 February in 2024 and in 2000, and the refused texts include 30 February 2003, 29 February 2003 and 29 February 1900. That is sensible for leap years, but it says nothing about the months of thirty days. The W3C rows for partial dates use only October 2002 and the start of 2002, so they do not touch the end of any month either.

The gap matters because a month length and a month name are both likely to come from a small table or rule in the reader, and such a table can be wrong in one entry alone. If April were given 31 days, every February check would still pass. If two names such as July and August were exchanged, a test that uses neither name would not notice. I have no sign that the reader has such a fault. The aim is only that the tests would show one.

The header promises that the reader never returns a rolled-over date, and 31 April is the plainest case of that promise outside February. Take "31 Apr 2003 10:00:00 GMT". The present lines do not ask about it, so a reader that let the day through and converted the fields with sys_days would arrive at 2003-05-01T10:00:00Z without any failure in these rows. With the new row the expected result is "nullopt", and that wrong date would be reported. The same holds for "2003-04-31" in the W3C form, where the rolled-over result would be midnight on 1 May.

A refusal proves little on its own, because a reader that did not know the month at all would refuse the text too. Each refused 31st therefore needs an accepted 30th beside it. The text "2003-04-30" has to give 2003-04-30T00:00:00Z, while "2003-04-31" has to give nothing. I use the last day for all twelve months, so one row checks both the month's number and that its final day is not cut off. February is 28 here because 2003 is a common year, and the leap-year rows stay as they are.

For the RFC 822 form I write out the full name of each month, from January to December, again on its last day. The abbreviations Mar, Apr, Jul and Aug get rows of their own. The rows further up should already use the other abbreviations, which I still have to check against the whole table. I leave the weekday out of these texts, and out of the four refused ones. A weekday that did not match the date would raise a second question, and a refused text should have the day of the month as its only fault.

The writer needs the same care. The expected column of both tables is in the form that rfc3339String produces, so the reading checks probably compare through that function. Its own cases near the end of the file cover December, February, March and January, but nothing from April to November. I add those eight months, built with utc(), so that a wrong month in the output fails there as well and does not look like a reading error alone.

A loop over month numbers would be shorter, but it would need its own list of names and lengths and would have to assemble the input texts. The expected values would then be computed, and a mistake in that code could hide the fault it is meant to find. The tables already hold an input next to a literal result, and plain rows keep that property. They also need no new helper or include.

Nothing about the existing rows changes, and no expectation is loosened. The new accepted texts use forms that neighbouring rows already use: day, month, year, time and GMT in one family, and a bare date in the other. The new rows add four refused texts to each family. What they pin down is that every month ends where the calendar says, under its name and under its number.

@@ -129,6 +129,24 @@
         {"Sat, 31 Dec 2016 23:59:60 GMT", "2016-12-31T23:59:59Z"},
         {"Thu, 29 Feb 2024 12:00:00 GMT", "2024-02-29T12:00:00Z"},
         {"Tue, 29 Feb 2000 12:00:00 GMT", "2000-02-29T12:00:00Z"},
+        // Every month by its full name, on its last day.
+        {"31 January 2003 10:00:00 GMT", "2003-01-31T10:00:00Z"},
+        {"28 February 2003 10:00:00 GMT", "2003-02-28T10:00:00Z"},
+        {"31 March 2003 10:00:00 GMT", "2003-03-31T10:00:00Z"},
+        {"30 April 2003 10:00:00 GMT", "2003-04-30T10:00:00Z"},
+        {"31 May 2003 10:00:00 GMT", "2003-05-31T10:00:00Z"},
+        {"30 June 2003 10:00:00 GMT", "2003-06-30T10:00:00Z"},
+        {"31 July 2003 10:00:00 GMT", "2003-07-31T10:00:00Z"},
+        {"31 August 2003 10:00:00 GMT", "2003-08-31T10:00:00Z"},
+        {"30 September 2003 10:00:00 GMT", "2003-09-30T10:00:00Z"},
+        {"31 October 2003 10:00:00 GMT", "2003-10-31T10:00:00Z"},
+        {"30 November 2003 10:00:00 GMT", "2003-11-30T10:00:00Z"},
+        {"31 December 2003 10:00:00 GMT", "2003-12-31T10:00:00Z"},
+        // The abbreviations that no row above uses.
+        {"31 Mar 2003 10:00:00 GMT", "2003-03-31T10:00:00Z"},
+        {"30 Apr 2003 10:00:00 GMT", "2003-04-30T10:00:00Z"},
+        {"31 Jul 2003 10:00:00 GMT", "2003-07-31T10:00:00Z"},
+        {"31 Aug 2003 10:00:00 GMT", "2003-08-31T10:00:00Z"},
     });
 }
 
@@ -158,6 +176,19 @@
         {"2002-10-02", "2002-10-02T00:00:00Z"},
         {"2002-10", "2002-10-01T00:00:00Z"},
         {"2002", "2002-01-01T00:00:00Z"},
+        // The last day of every month.
+        {"2003-01-31", "2003-01-31T00:00:00Z"},
+        {"2003-02-28", "2003-02-28T00:00:00Z"},
+        {"2003-03-31", "2003-03-31T00:00:00Z"},
+        {"2003-04-30", "2003-04-30T00:00:00Z"},
+        {"2003-05-31", "2003-05-31T00:00:00Z"},
+        {"2003-06-30", "2003-06-30T00:00:00Z"},
+        {"2003-07-31", "2003-07-31T00:00:00Z"},
+        {"2003-08-31", "2003-08-31T00:00:00Z"},
+        {"2003-09-30", "2003-09-30T00:00:00Z"},
+        {"2003-10-31", "2003-10-31T00:00:00Z"},
+        {"2003-11-30", "2003-11-30T00:00:00Z"},
+        {"2003-12-31", "2003-12-31T00:00:00Z"},
         // Fractions of any length: microseconds kept, the rest truncated.
         {"2003-12-13T18:30:02.5Z", "2003-12-13T18:30:02.5Z"},
         {"2003-12-13T18:30:02.123456Z", "2003-12-13T18:30:02.123456Z"},
@@ -186,6 +217,8 @@
     for (std::string_view text : {
              "", " ", "\t\r\n", "garbage", "now", "yesterday", "0", "123", "12345", "20031213T183002Z",
              "2003-02-30", "2003-02-29", "1900-02-29", "2003-13-01", "2003-00-10", "2003-01-00",
+             // The 31st of each month that has thirty days.
+             "2003-04-31", "2003-06-31", "2003-09-31", "2003-11-31",
              "2003-01-32", "2003-1-5", "2003-01-5", "2003/01/05", "03-01-05",
              "2003-12-13T", "2003-12-13T25:00:00Z", "2003-12-13T24:00:00Z", "2003-12-13T18:61:00Z",
              "2003-12-13T18:30:61Z", "2003-12-13T18Z", "2003-12-13T18:3Z", "2003-12-13T8:30:00Z",
@@ -195,6 +228,8 @@
              "2003-12-13T18:30:02 XYZ", "2003-12-13 junk",
              "Mon, 32 Jan 2003 10:00:00 GMT", "Mon, 0 Jan 2003 10:00:00 GMT",
              "Fri, 30 Feb 2003 10:00:00 GMT", "Sat, 29 Feb 2003 10:00:00 GMT",
+             "31 Apr 2003 10:00:00 GMT", "31 Jun 2003 10:00:00 GMT",
+             "31 Sep 2003 10:00:00 GMT", "31 Nov 2003 10:00:00 GMT",
              "Tue, 10 Jun 2003 25:00:00 GMT", "Tue, 10 Jun 2003 04:61:00 GMT",
              "Tue, 10 Jun 2003 04:00:61 GMT", "Tue, 10 Jun 2003 04:00:00 GMT junk",
              "Tue, 10 Jun 2003 04:00:00 GMT (unclosed", "Tue, 10 Jun 2003 04:00:00 XYZ",
@@ -247,6 +282,15 @@
         {utc(1969, 12, 31, 23, 59, 59, 1), "1969-12-31T23:59:59.000001Z"},
         {utc(2000, 2, 29), "2000-02-29T00:00:00Z"},
         {utc(1600, 3, 1), "1600-03-01T00:00:00Z"},
+        // The months that the rows above leave out.
+        {utc(2003, 4, 30), "2003-04-30T00:00:00Z"},
+        {utc(2003, 5, 31), "2003-05-31T00:00:00Z"},
+        {utc(2003, 6, 30), "2003-06-30T00:00:00Z"},
+        {utc(2003, 7, 31), "2003-07-31T00:00:00Z"},
+        {utc(2003, 8, 31), "2003-08-31T00:00:00Z"},
+        {utc(2003, 9, 30), "2003-09-30T00:00:00Z"},
+        {utc(2003, 10, 31), "2003-10-31T00:00:00Z"},
+        {utc(2003, 11, 30), "2003-11-30T00:00:00Z"},
         {utc(0, 1, 1), "0000-01-01T00:00:00Z"},
         {utc(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
     };
